The driver-key tests leave several promises of the platform header unchecked. No test makes a value query fail on purpose, disarms a fault switch, asks for an information class other than the partial one, or sets a value whose name the registry file cannot spell. The running total of opened keys is not checked either, nor is a key that stays open after its store is destroyed. Please cover these cases. Driver error-path tests rely on the switches and counters, so a regression there would quietly weaken those tests.

The header for the registry calls makes more promises than the driver-key tests hold it to. It documents a fault switch for queries, a disarm rule, a total of opened keys, a refusal for unspellable names, and handles that keep the key alive after the store object is gone. I want each of these pinned by at least one check, because other tests probably lean on them to drive error paths.

The gap shows at the places I am going to touch. In the access test, `OpenKeyCount` is compared with 2 while the reader and the writer are both open, and then both handles are closed without another look at the counters. A little later `FailNextOpen` makes one open fail, and the comment there says that an injected failure applies to one call only. `FailNextSet` is armed just after that. The query switch has no counterpart there, and nothing there disarms a switch.

Values show the counter gap best. With the reader and the writer open, the present check sees 2. If a close forgot to decrement the count, the lines directly after the two `ZwClose` calls would not notice. With the new lines, `OpenKeyCount` has to be 0 and `TotalKeyOpens` has to be 2 at that point. After the injected `STATUS_INSUFFICIENT_RESOURCES` the total must still be 2, so a store that counted refused opens would fail there.

For reading values back, I add a small `QueryDword` helper to the fixture. The new tests need to read a DWORD through `ZwQueryValueKey` several times, and spelling out the name, the buffer and the result length each time would bury the point of each check. `GetDword` on the store would be shorter, but it bypasses the handle and therefore the query switch. It is also of no use once the store object no longer exists.

The helper uses a plain 16-byte array and copies the data from `offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data)`. Copying four bytes out of the structure's `Data` member would look like an overrun to a compiler, since that member is declared with one element. The output is written only on `STATUS_SUCCESS`, so a failed query leaves the caller's variable alone, and the checks compare the value only after a successful read.

The query fault test arms `STATUS_IO_DEVICE_ERROR` and reads `Brightness` twice. The first read has to return that status, and the second has to succeed with 0x11223344. Together the two reads show that the switch reaches the query call and that it clears itself. I do not check the reported length on the failed call, because the header does not say clearly what it holds after an injected fault.

The set switch has a subtler rule: direct access through the store ignores it. So I arm it, store 80 with `SetDword`, and then try 81 through `ZwSetValueKey`. The direct call must succeed without using up the fault, the driver's call must fail, and a query must return 80. If direct access consumed the fault, the driver's call would succeed, and the expected `STATUS_IO_DEVICE_ERROR` would not appear.

Disarming is checked for all three switches at once. Each is armed with an error and then given `STATUS_SUCCESS`, after which a second key is opened, 82 is written and 82 is read back through that second handle. I arm them together because a switch that ignored the disarm would fail its own call, so the failing line still tells which one it was. Both handles are closed at the end, so the test leaves no key open.

Two refusals belong in existing tests. `KeyValueBasicInformation` and `KeyValueFullInformation` go beside the partial-information cases, where an open key and a valid name are already at hand. With a 64-byte buffer, the only thing wrong with the call is the class, so `STATUS_INVALID_PARAMETER` cannot be confused with a size error. I check the status alone, since the header says nothing about the buffer in that case.

The unspellable names go into the access test while the writer is still open, because a missing write right would give a different status. One name contains a newline, which is a control character, and the other is the single unit 0xD800, half of a surrogate pair. Both must return `STATUS_OBJECT_NAME_INVALID`. The number of values is compared before and after, so a store that reports the error but keeps the value anyway is caught too.

The lifetime test needs its own device object and a store in an inner scope, since the fixture's store lives as long as the test. The key is opened with `KEY_ALL_ACCESS`, and then the store is destroyed. A new open on the device must give `STATUS_INVALID_DEVICE_REQUEST`, because the destructor detaches the store. The handle opened earlier must still read 21, accept 22 and read 22 back. Reading alone could pass on a frozen copy, so the write matters here.

In the same test I take the fixture's store away from its device with a null pointer and expect the same refusal, which covers the explicit way of detaching next to the implicit one. The comment at the top of the file names what the tests cover, so it has to mention the fault switches and the lifetime of open keys as well. All of this rests on documented behaviour, so I expect the checks to hold against the platform as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Registry: the .reg file form of a store (round trip, malformed files), the driver-key calls
-// with the platform's partial-information semantics, and write-through saving.
+// with the platform's partial-information semantics, their fault switches, keys that outlive
+// their store, and write-through saving.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -470,6 +471,21 @@
     return key;
   }
 
+  // Reads a DWORD the way a driver does, with a buffer that fits the answer exactly. *value is
+  // written only when the query succeeds.
+  NTSTATUS QueryDword(HANDLE key, PCWSTR valueName, ULONG* value) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, valueName);
+    UCHAR buffer[16] = {};
+    ULONG result = 0;
+    const NTSTATUS status =
+        ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &result);
+    if (status == STATUS_SUCCESS) {
+      RtlCopyMemory(value, buffer + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), sizeof(*value));
+    }
+    return status;
+  }
+
   DEVICE_OBJECT pdo_{};
   RegistryStore store_;
 };
@@ -518,6 +534,16 @@
     EXPECT_EQ(buffer[12] == 0x44 && buffer[15] == 0x11, c.DataWritten) << c.Length;
   }
 
+  // Only the partial class is served. The buffer has room to spare, so the class is the one thing
+  // wrong with these calls.
+  for (KEY_VALUE_INFORMATION_CLASS other : {KeyValueBasicInformation, KeyValueFullInformation}) {
+    UCHAR buffer[64];
+    ULONG length = 0;
+    EXPECT_EQ(ZwQueryValueKey(key, &name, other, buffer, sizeof(buffer), &length),
+              STATUS_INVALID_PARAMETER)
+        << other;
+  }
+
   UNICODE_STRING missing;
   RtlInitUnicodeString(&missing, u"NoSuchValue");
   ULONG result = 0xDEAD;
@@ -550,9 +576,22 @@
             STATUS_ACCESS_DENIED);
   EXPECT_EQ(ZwQueryValueKey(reader, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &result),
             STATUS_SUCCESS);
+  // Names the registry file cannot spell: one with a control character, one that is half a
+  // surrogate pair.
+  const std::size_t valueCount = store_.Values().size();
+  for (const char16_t* unspellable : {u"Line\nBreak", u"\xD800"}) {
+    UNICODE_STRING badName;
+    RtlInitUnicodeString(&badName, unspellable);
+    EXPECT_EQ(ZwSetValueKey(writer, &badName, 0, REG_DWORD, &value, sizeof(value)),
+              STATUS_OBJECT_NAME_INVALID);
+  }
+  EXPECT_EQ(store_.Values().size(), valueCount);
   EXPECT_EQ(store_.OpenKeyCount(), 2u);
   EXPECT_EQ(ZwClose(reader), STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(writer), STATUS_SUCCESS);
+  // Closing lowers the count of open keys but not the total.
+  EXPECT_EQ(store_.OpenKeyCount(), 0u);
+  EXPECT_EQ(store_.TotalKeyOpens(), 2u);
   // A closed handle is recognized as such, although the store and the value still exist.
   EXPECT_EQ(ZwQueryValueKey(reader, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &result),
             STATUS_INVALID_HANDLE);
@@ -567,6 +606,8 @@
   store_.FailNextOpen(STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(IoOpenDeviceRegistryKey(&pdo_, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key),
             STATUS_INSUFFICIENT_RESOURCES);
+  // A refused open is not counted: the total is still that of the reader and the writer.
+  EXPECT_EQ(store_.TotalKeyOpens(), 2u);
   // Succeeds again: an injected failure applies to one call only.
   key = Open(KEY_WRITE);
   store_.FailNextSet(STATUS_IO_DEVICE_ERROR);
@@ -579,6 +620,73 @@
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
+TEST_F(DriverKey, FaultSwitchesHitOneCallAndCanBeDisarmed) {
+  HANDLE key = Open(KEY_ALL_ACCESS);
+  ULONG value = 0;
+  store_.FailNextQuery(STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(QueryDword(key, u"Brightness", &value), STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(QueryDword(key, u"Brightness", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x11223344u);
+
+  // Direct access neither meets the fault nor uses it up; it waits for the driver's call.
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, u"Brightness");
+  store_.FailNextSet(STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(store_.SetDword(u"Brightness", 80), STATUS_SUCCESS);
+  value = 81;
+  EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof(value)), STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(QueryDword(key, u"Brightness", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 80u);
+
+  // The second round takes every fault of the first one back.
+  for (NTSTATUS status : {STATUS_IO_DEVICE_ERROR, STATUS_SUCCESS}) {
+    store_.FailNextOpen(status);
+    store_.FailNextSet(status);
+    store_.FailNextQuery(status);
+  }
+  HANDLE second = Open(KEY_READ);
+  value = 82;
+  EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof(value)), STATUS_SUCCESS);
+  value = 0;
+  EXPECT_EQ(QueryDword(second, u"Brightness", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 82u);
+  EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+TEST_F(DriverKey, AnOpenKeyOutlivesItsStore) {
+  DEVICE_OBJECT device{};
+  HANDLE key = nullptr;
+  {
+    RegistryStore shortLived;
+    AttachRegistryStore(&device, &shortLived);
+    ASSERT_EQ(shortLived.SetDword(u"Saturation", 21), STATUS_SUCCESS);
+    ASSERT_EQ(IoOpenDeviceRegistryKey(&device, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key),
+              STATUS_SUCCESS);
+  }
+  // The destructor detached the store, so the device has no key to open any more.
+  HANDLE refused = nullptr;
+  EXPECT_EQ(IoOpenDeviceRegistryKey(&device, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &refused),
+            STATUS_INVALID_DEVICE_REQUEST);
+  // The handle from before still reads and writes the key.
+  ULONG value = 0;
+  EXPECT_EQ(QueryDword(key, u"Saturation", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 21u);
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, u"Saturation");
+  value = 22;
+  EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof(value)), STATUS_SUCCESS);
+  value = 0;
+  EXPECT_EQ(QueryDword(key, u"Saturation", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 22u);
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+
+  // A null store takes the key away from a device while the store itself lives on.
+  AttachRegistryStore(&pdo_, nullptr);
+  EXPECT_EQ(IoOpenDeviceRegistryKey(&pdo_, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &refused),
+            STATUS_INVALID_DEVICE_REQUEST);
+}
+
 TEST_F(DriverKey, WritesAreSavedThroughAndAFailedSaveChangesNothing) {
   TempDir dir;
   store_.SetBackingFile(dir.File("vorska.reg"));
